PrintableText validates and appends its input one character at a time, even when the text is plain printable ASCII, as command lines, process names and user names mostly are. Make such text cheaper to clean, since the process walks do this for every process, and keep the returned text identical.

PrintableText calls common::json::ValidUtf8Prefix once per character, and each character kept takes a separate trip round the loop. For printable ASCII the answer is known from the byte alone: it is a valid sequence of length one and is copied as it stands. The walks run this function on the user and name of each process, and the full list probably also runs it on the joined arguments, which can be long. Most of that text is probably ASCII, so nearly all of the work confirms what one comparison per byte can tell.

I therefore measure the run of bytes from 0x20 to 0x7e at the front of raw and append it with a single call. Only a byte that ends such a run goes to ValidUtf8Prefix. common::json::AsciiPrefix reads a word at a time and looks tempting, but its run also includes control characters, which must become "?", so its result would need a second scan. A small local helper with the exact range is simpler.

Once the run is consumed, a sequence of length one can only be a control character below 0x20 or 0x7f. Length zero still means a bad byte, so n < 2 covers exactly the cases that the three-part test covers today. Longer sequences go on to the code below that test as before, and b stays because the C1 check needs it. Text without any ASCII pays one failed range check per character, which is small beside the validation. The existing reserve already covers the output, because no replacement is longer than what it replaces.

Take "sshd", a tab, then "-D". The present loop calls ValidUtf8Prefix seven times and returns "sshd?-D". The new loop appends "sshd", calls it once for the tab, appends "-D" and returns the same text. For "a", a lone 0xC3, then "b", both give "a?b", with three validations now and one afterwards. A test should pin down these two inputs, 0x7f, a control character at either end, and ASCII next to a multibyte character.

@@ -59,6 +59,13 @@
   // no group.
   if (s.pgrp == s.tpgid) out += '+';
   return out;
+}
+
+// Length of the run of printable ASCII (0x20 to 0x7e) at the start of `s`.
+std::size_t PrintableAsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= 0x20 && s[n] < 0x7f) ++n;
+  return n;
 }
 
 // Time of day when started today, month and day when earlier this year, else the year.
@@ -93,12 +100,20 @@
   std::string out;
   out.reserve(raw.size());
   while (!raw.empty()) {
+    // Printable ASCII, the bulk of most names and command lines, is copied a run at a time; only
+    // the bytes between such runs need the UTF-8 check.
+    const std::size_t plain = PrintableAsciiPrefix(raw);
+    if (plain > 0) {
+      out.append(raw.substr(0, plain));
+      raw.remove_prefix(plain);
+      continue;
+    }
     const std::size_t n = common::json::ValidUtf8Prefix(raw);
     const auto b = static_cast<unsigned char>(raw[0]);
     // One bad byte gives one "?" and the scan resumes at the very next byte, so a broken sequence
     // does not swallow valid text after it. Tabs and line feeds are replaced too, which keeps each
-    // process on one line.
-    if (n == 0 || b < 0x20 || b == 0x7f) {
+    // process on one line: past the run above, a one-byte sequence is always a control character.
+    if (n < 2) {
       out += '?';
       raw.remove_prefix(1);
       continue;
